ReadXlsx lets broken workbooks through, so an export test can pass on a file that a spreadsheet program would refuse. Reject, with std::runtime_error, a shared string index, style index, fontId or activeTab that is not a plain number or points past its list; a boolean other than 0 or 1; a repeated cell; and a cell whose row contradicts its row element. ParseCellReference should refuse trailing characters, signs, a leading zero and positions outside the worksheet. A sheet with an unknown relationship should be named in the error. Workbooks without styles or fonts must still load with defaults.

ReadXlsx exists so that tests can look at an exported workbook the way a spreadsheet program would. It already takes that seriously for numbers: a value that plat::ParseDecimalNumber refuses raises std::runtime_error with the path, the cell and the offending text. The other things a cell carries, namely its reference, its shared string index, its boolean and its style index, do not get the same treatment. Some are accepted although they are broken, and some fail with an exception of the wrong type.

The quiet cases matter most. A style index past the end of styles.Xfs falls into the else branch and gives the cell the General format and a default font. DataSetExportTest expects "General" for one cell, and that expectation would hold just as well if the writer had put a nonsense index there. The same applies one level down in ReadStyles, where a fontId beyond the fonts that were read becomes a default XlsxFont.

A repeated reference is quiet as well, because the assignment through sheet.Cells[...] replaces the earlier cell. A writer that emits B2 twice therefore looks correct as long as the second value is the expected one. For booleans, the comparison with "1" turns every other text into false, so an empty value or a stray word reads as a legitimate false.

The loud cases are loud in the wrong way. The shared string branch calls std::stoul and then shared.at. An empty value raises std::invalid_argument and an index past the strings raises std::out_of_range. Both derive from std::logic_error, while the header promises std::runtime_error for a file that is not a workbook. Neither exception says which cell or which file is at fault.

ParseCellReference has both problems. It hands everything after the letters to std::stoi, which stops at the first character it does not understand. "C12x" therefore gives row 12, column 3, and "C-5" gives row -5, column 3. "Cx" escapes as std::invalid_argument. The column is also accumulated in an int without any bound, so a long enough run of letters overflows it.

Most of these values are indexes written as text, so I want one small function that turns such text into a valid index or raises. It takes the text, the size of the list and a description for the message. Below it sits a digits-only parser built on std::from_chars, which accepts no sign for an unsigned type and reports where it stopped, so leftover characters are easy to detect. Catching the std::stoul exceptions and rethrowing them would be the alternative, but that would still accept "3abc" as 3.

The index function trims the text with plat::Trim before parsing. std::stoul skips leading blanks today, and the decimal parser used for numbers allows blanks too, so a value surrounded by whitespace is no reason to reject a workbook. References get no such allowance, because "C 12" is not a cell reference. That is why ParseCellReference uses the digits-only parser directly.

For references I also apply the limits of a worksheet, 1048576 rows and 16384 columns, so XFD1048576 is the last cell accepted. The column check belongs inside the loop, since that keeps the int small however many letters follow. Refusing a leading zero rules out row 0, and it also stops "A01" from being a second spelling of A1. The existing message, "bad cell reference" plus the text, serves all of these cases.

The fallbacks for absent parts have to survive. When styles.Xfs is empty, every cell keeps General and a default font, and an xf keeps the default font when no fonts were read. Missing attributes also keep their meaning: s and fontId default to 0, which I get by passing "0" to as_string. What changes is only the case where a list exists and the index is not a plain number or misses it. A cell with s="40" in a workbook with 12 cell formats reads as General now, and will raise a message saying the style index is 40, past the last of 12.

activeTab is the same kind of index, this time into the sheets. At present it goes through as_int into book.ActiveSheet unchecked, so a test that uses it to pick a sheet could walk off the vector. I count the sheet elements before the loop and check the attribute against that count. When the attribute is missing, ActiveSheet stays at the 0 it is initialised with, so even a workbook without sheets behaves as it does now.

The relationship lookup already fails for an unknown r:id, but only indirectly: operator[] inserts an empty target, the path becomes "xl/", and Parse complains about a part of that name. That hides the real cause. Looking the id up with find lets the error name the sheet and the id that has no relationship. The handling of relative and absolute targets after it stays as it is.

In the cell loop I parse the reference first, because the later messages need it and there is little point in reading a cell that has no valid position. The enclosing row's r attribute can then be compared with the parsed row. Since r on a row is optional in SpreadsheetML, I compare only when it is present. Inserting with emplace, whose result tells whether the key was new, replaces the overwriting assignment, so the second B2 raises instead of winning.

To take one cell through both versions, suppose B2 has type "s" and value "7" while the workbook has 5 shared strings. Today shared.at(7) throws std::out_of_range, which a caller catching std::runtime_error misses. With the new check the caller gets std::runtime_error whose text gives the path and says the shared string index of cell B2 is 7, past the last of 5. With value "4" the cell receives the fifth string in both versions. Building these descriptions costs a few string concatenations per cell, which I accept in a test reader.

Tests should pin both sides of each limit: "XFD1048576" parses to (1048576, 16384), while "XFE1", "A1048577", "A0", "C12x" and "C-5" raise std::runtime_error. Small workbooks could then cover a style index equal to the number of formats, a repeated cell, a boolean of "2", and a workbook without a styles part that still reads as General. The workbooks the existing tests read are probably all well formed, since they come from the program's own export; if one of them starts to raise, the writer is the first place to look.

@@ -6,6 +6,7 @@
 
 #include <zlib.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -128,6 +129,29 @@
     return text;
 }
 
+// The size of a worksheet; its last cell is XFD1048576.
+constexpr uint32_t MaxRow = 1048576;
+constexpr int MaxColumn = 16384;
+
+// Reads text that consists of decimal digits alone. Empty text, a sign, a blank, anything after
+// the digits and a number too large for 32 bits are refused, so "12" gives 12 and "12x" fails.
+bool ParseDigits(const std::string& text, uint32_t& value) {
+    const char* end = text.data() + text.size();
+    std::from_chars_result r = std::from_chars(text.data(), end, value);
+    return r.ec == std::errc{} && r.ptr == end;
+}
+
+// Reads `text`, blanks around it ignored, as a 0-based index into a list of `count` items. Raises
+// when it is no number or points past the list; `what` names the index in the error message.
+size_t IndexInto(const std::string& text, size_t count, const std::string& what) {
+    uint32_t index = 0;
+    if (!ParseDigits(plat::Trim(text), index))
+        throw std::runtime_error(what + " is \"" + text + "\"");
+    if (index >= count)
+        throw std::runtime_error(what + " is " + std::to_string(index) + ", past the last of " + std::to_string(count));
+    return index;
+}
+
 std::string BuiltInFormat(int id) {
     // The code for id 13 is written as adjacent literals, so its question marks before the slash
     // cannot form a trigraph; the pieces join into one string.
@@ -180,9 +204,14 @@
     for (pugi::xml_node xf : root.child("cellXfs").children("xf")) {
         int numFmt = xf.attribute("numFmtId").as_int();
         std::string code = numFmts.count(numFmt) ? numFmts[numFmt] : BuiltInFormat(numFmt);
-        size_t font = xf.attribute("fontId").as_uint();
-        // A fontId beyond the fonts read falls back to a default-constructed font.
-        styles.Xfs.emplace_back(code, font < fonts.size() ? fonts[font] : XlsxFont{});
+        // A styles part without any fonts gives a default-constructed font. Where there are fonts,
+        // a missing fontId means 0, and one that points past them raises.
+        XlsxFont font;
+        if (!fonts.empty()) {
+            std::string what = "styles: the fontId of cell format " + std::to_string(styles.Xfs.size());
+            font = fonts[IndexInto(xf.attribute("fontId").as_string("0"), fonts.size(), what)];
+        }
+        styles.Xfs.emplace_back(code, font);
     }
     return styles;
 }
@@ -193,11 +222,18 @@
     int column = 0;
     size_t i = 0;
     // Letters count as base 26 with A = 1 and no zero digit: "AB" gives 1*26 + 2 = 28. Only
-    // uppercase letters count, so "c12" throws as having no column; the digits after the letters
-    // go to std::stoi.
-    for (; i < reference.size() && reference[i] >= 'A' && reference[i] <= 'Z'; ++i) column = column * 26 + (reference[i] - 'A' + 1);
-    if (i == 0 || i == reference.size()) throw std::runtime_error("bad cell reference " + reference);
-    return {std::stoi(reference.substr(i)), column};
+    // uppercase letters count, so "c12" throws as having no column.
+    for (; i < reference.size() && reference[i] >= 'A' && reference[i] <= 'Z'; ++i) {
+        column = column * 26 + (reference[i] - 'A' + 1);
+        // Checked at every letter, so that a long run of them cannot overflow the int.
+        if (column > MaxColumn) throw std::runtime_error("bad cell reference " + reference);
+    }
+    // The rest must be the row and nothing else: "C", "C12x" and "C-5" throw. A row has no leading
+    // zero, which rules out row 0 as well.
+    uint32_t row = 0;
+    if (i == 0 || !ParseDigits(reference.substr(i), row) || reference[i] == '0' || row > MaxRow)
+        throw std::runtime_error("bad cell reference " + reference);
+    return {static_cast<int>(row), column};
 }
 
 const XlsxCell* XlsxSheet::At(int row, int column) const {
@@ -256,14 +292,22 @@
 
     XlsxBook book;
     pugi::xml_node root = workbook.child("workbook");
-    // Defaults to 0 when bookViews or activeTab is missing.
-    book.ActiveSheet = root.child("bookViews").child("workbookView").attribute("activeTab").as_int(0);
-    for (pugi::xml_node s : root.child("sheets").children("sheet")) {
+    auto sheetNodes = root.child("sheets").children("sheet");
+    // ActiveSheet stays 0 when bookViews or activeTab is missing; an activeTab that is given must
+    // point at one of the sheets.
+    pugi::xml_attribute activeTab = root.child("bookViews").child("workbookView").attribute("activeTab");
+    if (activeTab) {
+        size_t sheetCount = static_cast<size_t>(std::distance(sheetNodes.begin(), sheetNodes.end()));
+        book.ActiveSheet = static_cast<int>(IndexInto(activeTab.value(), sheetCount, path + ": activeTab"));
+    }
+    for (pugi::xml_node s : sheetNodes) {
         XlsxSheet sheet;
         sheet.Name = s.attribute("name").value();
-        // operator[] gives an empty target for an unknown r:id; that becomes "xl/", which matches
-        // no entry.
-        std::string target = targets[s.attribute("r:id").value()];
+        std::string id = s.attribute("r:id").value();
+        auto relationship = targets.find(id);
+        if (relationship == targets.end())
+            throw std::runtime_error(path + ": sheet \"" + sheet.Name + "\" has the unknown relationship \"" + id + "\"");
+        std::string target = relationship->second;
         // Targets are relative to xl/ unless they start with "/". So "worksheets/sheet1.xml"
         // becomes "xl/worksheets/sheet1.xml", and "/xl/worksheets/sheet1.xml" just loses its
         // slash.
@@ -272,14 +316,19 @@
         pugi::xml_document doc = Parse(entry(target), target);
         for (pugi::xml_node row : doc.child("worksheet").child("sheetData").children("row")) {
             for (pugi::xml_node c : row.children("c")) {
+                // A cell without r throws in ParseCellReference.
+                const std::string reference = c.attribute("r").value();
+                const std::pair<int, int> position = ParseCellReference(reference);
+                // The r of a row is optional, but one that is given must agree with its cells.
+                if (row.attribute("r") && row.attribute("r").as_int() != position.first)
+                    throw std::runtime_error(path + ": cell " + reference + " stands in row " + row.attribute("r").value());
                 XlsxCell cell;
                 std::string type = c.attribute("t").value();
                 std::string value = c.child("v").child_value();
                 if (type == "s") {
                     cell.Type = XlsxCell::Kind::Text;
-                    // std::stoul throws on an empty value, and at() throws on an index past the
-                    // shared strings.
-                    cell.Text = shared.at(static_cast<size_t>(std::stoul(value)));
+                    // An empty value and an index past the shared strings both raise.
+                    cell.Text = shared[IndexInto(value, shared.size(), path + ": the shared string index of cell " + reference)];
                 } else if (type == "inlineStr") {
                     cell.Type = XlsxCell::Kind::Text;
                     cell.Text = StringItem(c.child("is"));
@@ -288,7 +337,10 @@
                     cell.Text = value;
                 } else if (type == "b") {
                     cell.Type = XlsxCell::Kind::Boolean;
-                    // Only "1" is true; any other value is false.
+                    // "1" is true and "0" is false; any other value is damage and must not pass
+                    // for false.
+                    if (value != "1" && value != "0")
+                        throw std::runtime_error(path + ": the boolean of cell " + reference + " is \"" + value + "\"");
                     cell.Bool = value == "1";
                 } else if (!value.empty()) {
                     // A spreadsheet program reads only plain decimal numbers here:
@@ -297,18 +349,22 @@
                     if (!plat::ParseDecimalNumber(value, cell.Number))
                         throw std::runtime_error(path + ": the number of cell " + c.attribute("r").value() + " is \"" + value + "\"");
                 }
-                // Every c element gets a style, blank ones included. s defaults to 0, and an index
-                // past Xfs (or no styles part at all) gives General with a default font.
-                size_t style = c.attribute("s").as_uint(0);
-                if (style < styles.Xfs.size()) {
+                // Every c element gets a style, blank ones included. A workbook without cell
+                // formats (or no styles part at all) gives General with a default font. Otherwise
+                // s defaults to 0, and an index past Xfs raises, so that a broken style cannot
+                // pass for General.
+                if (styles.Xfs.empty()) {
+                    cell.NumberFormat = "General";
+                } else {
+                    size_t style = IndexInto(c.attribute("s").as_string("0"), styles.Xfs.size(),
+                                             path + ": the style index of cell " + reference);
                     cell.NumberFormat = styles.Xfs[style].first;
                     cell.Font = styles.Xfs[style].second;
-                } else {
-                    cell.NumberFormat = "General";
                 }
-                // A repeated reference overwrites the earlier cell, and a cell without r throws in
-                // ParseCellReference.
-                sheet.Cells[ParseCellReference(c.attribute("r").value())] = cell;
+                // emplace leaves an earlier cell alone and reports it, so a repeated reference
+                // raises instead of hiding one of the two cells.
+                if (!sheet.Cells.emplace(position, std::move(cell)).second)
+                    throw std::runtime_error(path + ": cell " + reference + " appears twice");
             }
         }
         book.Sheets.push_back(std::move(sheet));
